When two threads die at nearly the same moment, the crash report can be lost. The second thread sees that a report has been started, passes its signal on at once and ends the process while the first thread is still writing. If both check at the same instant, both may even start a report.

Exactly one thread should write the report, and another thread that hits a fatal signal or std::terminate meanwhile should let it finish before the process ends. That wait must be limited to a few seconds, so a stuck writer cannot keep a dying process alive. A fault inside the report writing itself must still end the process without waiting.

The guard on the report is `reportWritten`, a `volatile sig_atomic_t` that both `onFatalSignal` and `onTerminate` test and then set to 1 before they call `writeReport`. The name promises more than the flag delivers: it becomes 1 when writing starts, and nothing records when writing ends. For a single thread this is enough, because a second fatal signal raised inside `writeReport` skips the report and goes on to the previous handler. For two threads it is not, because the second one cannot tell a finished report from one that has only begun.

Take thread A with SIGSEGV, signal 11, and thread B with SIGABRT, signal 6, a moment later. Under the present lines A sets `reportWritten` to 1 and enters `writeReport`. B then reads 1, skips the block, restores the previous action for SIGABRT and passes the signal on. If that previous action is the default, the whole process ends there. `writeReport` gives the file its final name only through the `rename` from `temporary.data` to `name.data` as its last step, so A's work is left under the temporary name and no finished report exists.

There is also a narrower race in the test itself. `sig_atomic_t` is meant for a thread and its own signal handler, not for two threads, and the read and the write are separate steps. If A and B both read 0, both call `writeReport`. The file name probably depends on the second and the process id, so the two would normally aim at the same file. The loser would then most likely return early and end the process while the winner is still writing. That is the same loss by another route.

Two facts therefore have to be kept: who writes, and whether the writer is done. I replace the flag with `reportingThread`, an atomic `pthread_t`, and `reportFinished`, an atomic bool. `writeReportOnce` claims the report with a single `compare_exchange_strong` from the empty value to `pthread_self()`, so exactly one thread can win. It sets `reportFinished` after `writeReport` returns, whether or not a file came out of it, because a waiting thread has nothing to gain from a report that could not be opened.

An atomic boolean exchange alone would repair the double claim, but it would not say whether the caller is the writer. That matters when `writeReport` itself faults. The nested handler then runs on the writing thread, and if it waited for `reportFinished` it would be waiting for itself. Since the owner is stored, `waitForReport` compares it with `pthread_self()` and returns immediately in that case, so such a fault still goes straight to the previous handler as it does today.

The wait needs a limit. The second thread may have died while holding a lock that the writer needs, for instance inside the loader while `backtrace` looks up a frame, and then neither would ever move. I limit it with `kReportWaitSeconds`, which is 5, measured on `CLOCK_MONOTONIC` so that a change of the wall clock does not stretch it. Comparing whole seconds makes the real limit somewhere between four and five seconds, which is precise enough here. When the limit passes, the waiting thread goes on as it does now, so the worst outcome is today's outcome a few seconds later.

Everything in this path must stay async-signal-safe. A mutex or condition variable is out for that reason, and the atomics are only acceptable if they are lock-free, which two `static_assert` lines check at compile time. For the pause between checks I use `poll` with no descriptors and a 10 ms timeout, because `poll` is on the POSIX list of async-signal-safe functions. `clock_gettime` and `pthread_self` are on it too. An interrupted `poll` merely causes an earlier check, since the deadline comes from the clock and not from counting rounds.

In `onTerminate` I call `writeReportOnce` but do not wait there. `std::abort` raises SIGABRT, which reaches `onFatalSignal`, and that is where the wait happens. Waiting in both places would double the limit when the writer is stuck. If the terminating thread wrote the report itself, the handler recognises it as the owner and passes the signal on without delay. The message on stderr still comes first, so the reason is printed even when another thread holds the report.

With A and B again, the new lines give this: A's exchange succeeds and it starts writing, while B's exchange fails and `waitForReport` polls. A finishes the rename and sets `reportFinished`, B leaves its loop within about 10 ms, and either thread's signal may then end the process. Which of the two signals ends it is still open, as it is now. The report carries A's reason, "signal 11 (SIGSEGV)".

A test should fork a child in which several threads raise fatal signals together, and expect exactly one finished report and death by a signal, repeated often enough to meet the race. A second case should let one thread call `std::terminate` while another raises SIGSEGV, with the same expectation. The single-thread cases should keep producing one report with an unchanged reason. The time limit is harder to test without a hook for a stuck writer, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes a text report when the process dies of a fatal signal or std::terminate, and posts the
  * reports found at start to a collector. start() fills fixed global buffers and installs the
  * handlers; the signal path reads those buffers and does not allocate. Both ways of dying end in
- * writeReport, and reportWritten keeps them to one report per process. A report waits in the
+ * writeReport, and reportingThread keeps them to one report per process; a second thread that dies
+ * meanwhile lets the first finish writing. A report waits in the
  * folder until a later start hands it to the sender thread, which deletes it once the collector
  * has accepted it.
  */
@@ -10,6 +11,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +44,15 @@
 char reportsFolderPath[1024];  // empty: no reports are written
 char reportHeader[512];
 char programName[128];  // what the program's messages begin with
-volatile sig_atomic_t reportWritten = 0;
+// The thread that writes the report, or the empty value before there is one. It is never reset: one
+// report per process.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+std::atomic<bool> reportFinished{false};  // the writing has ended, with or without a file
+// An atomic that takes a lock could not be used in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long a dying thread waits for another one's report before it ends the process anyway.
+constexpr int kReportWaitSeconds = 5;
 bool handlersInstalled = false;
 // A stack overflow leaves no room on the normal stack, so the handler needs this one to run at
 // all.
@@ -150,19 +161,40 @@
     ::rename(temporary.data, name.data);
 }
 
+// Writes the report for the first caller in the process; for any later one it does nothing.
+void writeReportOnce(const char* reason) {
+    // Test and claim are one step, so two threads dying together cannot both get past it.
+    pthread_t nobody{};
+    if (!reportingThread.compare_exchange_strong(nobody, ::pthread_self())) return;
+    writeReport(reason);
+    reportFinished.store(true);
+}
+
+// Holds a dying thread back while another one writes the report, since the process would end under
+// the writer. Async-signal-safe: pthread_self, clock_gettime, poll.
+void waitForReport() {
+    // The writer itself gets here after its report, or by a fatal signal raised inside writeReport;
+    // in that case waiting would be for itself.
+    if (::pthread_equal(reportingThread.load(), ::pthread_self())) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The writer may need a lock that this thread held when it died, hence the limit.
+    const auto deadline = now.tv_sec + kReportWaitSeconds;
+    while (!reportFinished.load() && now.tv_sec < deadline) {
+        ::poll(nullptr, 0, 10);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*) {
     size_t index = 0;
     while (index < kSignalCount && kFatalSignals[index] != signal) ++index;
     if (index == kSignalCount) return;
-    if (!reportWritten) {
-        // Set before the writing starts: another fatal signal raised inside writeReport then skips
-        // the report and goes straight to the handler before ours.
-        reportWritten = 1;
-        SafeText<64> reason;
-        reason.add("signal ").add(static_cast<unsigned long long>(signal)).add(" (");
-        reason.add(kSignalNames[index]).add(")");
-        writeReport(reason.data);
-    }
+    SafeText<64> reason;
+    reason.add("signal ").add(static_cast<unsigned long long>(signal)).add(" (");
+    reason.add(kSignalNames[index]).add(")");
+    writeReportOnce(reason.data);
+    waitForReport();
     // On as if we had not been here: to the handler before ours (a sanitizer's), or the
     // default that ends the process. The signal is blocked until we return.
     ::sigaction(signal, &previousActions[index], nullptr);
@@ -187,12 +219,9 @@
     // The report is for the collector; whoever started the program reads the reason here.
     std::fprintf(stderr, "%s: %s\n", programName, reason.c_str());
     std::fflush(stderr);
-    if (!reportWritten) {
-        reportWritten = 1;  // the abort below must not write a second report
-        writeReport(reason.c_str());
-    }
-    // Raises SIGABRT, so onFatalSignal still runs; it finds reportWritten set and only passes the
-    // signal on.
+    writeReportOnce(reason.c_str());
+    // Raises SIGABRT, so onFatalSignal still runs. It writes no second report, but waits for one
+    // that another thread is writing before it passes the signal on.
     std::abort();
 }
 
